The bridge benchmark measures event throughput with a single page open, but the bridge sends each event to every open page. The cost of several open pages therefore never appears in the results, and the bare server used for comparison cannot deliver one event to more than one stream.

Please also report events per second with several pages open, for both the bridge and the bare server. The number of pages should be an optional fourth command-line argument, 8 by default. The existing one-page figures must still be taken with just one page open, so that they keep their meaning.

The benchmark compares the bridge with a bare cpp-httplib server on two figures: the round trip of a trivial call, and events per second to one page. For the second figure it opens one Stream against each server, sends a burst of events and stops the clock when that stream has counted them all. Server::emit is documented as sending an event to every open page, so its work grows with the number of pages. A table that shows one page says nothing about that growth.

The bridge side needs little, because opening more streams on /bridge/events is enough to give emit more pages to serve. The bare side is the real obstacle. Its handler shares a single counter, pending, among all open streams, and whichever stream wakes first decrements it. That is a work queue and not a broadcast: each message goes to exactly one reader.

Take two streams on the present handler with pending at 3. The first one to get the lock writes messages numbered 3, 2 and 1 and leaves pending at 0. The second finds nothing and returns after its 100 ms wait. If each stream were then expected to count three messages, the wait on the second would never end. So opening more bare streams without touching the handler would hang the benchmark and not merely give a poor number.

I replace pending with produced, a count that only rises, and give each stream its own position, seen, held in the content provider's closure. With two streams that both start at 0 and produced at 3, each of them writes messages 1, 2 and 3, and both counts rise by three. That is the behaviour emit has on the bridge side, so the two columns describe the same work. A queue per stream would also do it, but the messages can be generated from a number, so storing them would only add cost to the baseline.

A rising count brings a question of where a new stream starts. Starting at 0 would make a page opened after the one-page rounds replay every earlier event. I therefore read produced under bareMu when the request arrives and start there. An event sent before the request arrived would then be missed, so the benchmark has to know that a stream is registered before it starts a burst. For that the bare stream now sends a greeting first, as the bridge does, and the opening helper waits until every new stream has counted one message.

The greeting needs the right shape. Stream treats a first message containing "hello" as the one that carries the page id, and parses it as JSON to read the "page" field into a string. A greeting without that field would give a JSON null, which cannot be converted to a string. So kBareHello carries an empty page id. Nothing reads the id of a bare stream, but the parse succeeds and the greeting is counted like any other message.

The lock needs some care too. Today the handler builds its chunk while holding bareMu and releases it only for the write. With one stream that merely competes with the sender, but with eight it would make the streams format their messages one after another. The new provider copies produced under the lock and formats afterwards, since seen belongs to that stream alone. The 64 KiB batch limit works as before: a batch ends once it has passed that size, and the rest goes out on the next call without waiting. The one-page bare figure may move slightly, as the sender now has less contention.

The sender has to wake all waiting streams, so notify_one becomes notify_all. With notify_one, a stream that was not chosen could sleep through its whole 100 ms timeout although messages were ready for it. That would be measured as slow delivery. Since produced is now read and written only under bareMu, it no longer needs to be atomic, and the <atomic> include goes.

The extra pages must not disturb the existing figures. An emit reaches every open page, so pages opened at the start would turn the one-page column into something else. Opening and closing them inside each round is not safe either, because a server probably notices a closed stream only when a later write fails, and the next one-page burst could still be paying for dead pages. I run all the one-page rounds first, then open the further pages once and run a second set of rounds. Bridge and bare bursts still alternate within that set, so slow drift of the machine affects both alike.

There would now be four bursts to time, two per server, so I put the measurement into eventRate. It notes each stream's count, calls a send function the given number of times, waits for every stream to reach its own target and only then reads the clock. Waiting for the streams in turn is correct, because the elapsed time is set by the slowest of them whatever the order. The result is the number of events divided by the seconds, not multiplied by the number of pages. With 100000 events that reach all eight pages in two seconds, it gives 50000, which can be compared directly with the one-page column.

Both servers also need room for the connections. An open event stream occupies a worker in cpp-httplib for as long as it lasts, so a default pool could run out and leave the last streams waiting for a greeting that never comes. I size the bare pool at the number of pages plus 8, which covers the streams and the echo connection. The bridge serves 256 connections at once by default, so I raise its maxConnections only when pages plus 8 is larger. With the default of 8 pages, the bridge therefore runs with the same limit as today.

The bridge also drops a page whose unread data passes 16 MiB. That limit counts per page, so more pages do not bring any one page closer to it by adding to its backlog. An event here is probably around ninety bytes on the wire, so the default burst of 100000 comes to roughly 9 MB even if a reader has taken nothing. That fits, and I leave the option alone so that the benchmark keeps measuring the bridge as it normally runs.

A few small effects are worth knowing. The fourth argument is clamped to at least 1, so 0 or a word that atoi reads as 0 measures a single page again and not an empty set of streams. Message numbers on the bare side now count up across bursts and not down from the backlog; with default settings the last one is 1000000, one digit longer than before at most, which hardly affects the byte count. The arguments for emit are built once, outside the timed section. Anyone who reads the printed table by column finds the new figure in a fourth column, after the three that exist.

There is no unit test to extend here, so the check is to run the program. A run with pages at 1 should finish and give two event columns of similar size. A run with a few calls, a few events and several pages should finish as well, which shows that every stream received every message, because eventRate returns only once each one has reached its target. A run with more than 256 pages is the one that exercises the raised connection limit, provided the machine allows that many open sockets and threads.

@@ -2,16 +2,18 @@
 //   round trip of a trivial call: POST /bridge/call, result on the page's
 //     event stream  vs  POST /echo answered in its own response;
 //   events per second to one page: Server::emit  vs  a bare event-stream
-//     handler writing the same messages.
-// usage: bench_bridge [calls=2000] [events=100000] [rounds=5]
+//     handler writing the same messages;
+//   events per second with several pages open, each event going to all of them:
+//     the same two senders, timed until the slowest page has the last event.
+// usage: bench_bridge [calls=2000] [events=100000] [rounds=5] [pages=8]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,6 +108,33 @@
   std::string page_;
 };
 
+// The open pages of one server, each with its own event stream.
+using Streams = std::vector<std::unique_ptr<Stream>>;
+
+// Opens further streams until there are n. Each new one has its first message when this returns, so
+// the server already knows the page and no later event can miss it.
+void openStreams(Streams& streams, size_t n, int port, const httplib::Headers& headers, const std::string& path) {
+  size_t i = streams.size();
+  while (streams.size() < n) streams.push_back(std::make_unique<Stream>(port, headers, path));
+  for (; i < streams.size(); ++i) streams[i]->waitCount(1);
+}
+
+// Calls send once per event and gives the events per second that reached every one of the streams.
+// An event counts once, however many pages it goes to.
+template <class Send>
+double eventRate(const Streams& streams, int events, Send send) {
+  // The streams have already counted their first message and whatever came later, so each target is
+  // set relative to the count at the start.
+  std::vector<size_t> before;
+  for (const auto& s : streams) before.push_back(s->count());
+  auto t0 = Clock::now();
+  for (int i = 0; i < events; ++i) send();
+  // The clock stops when the slowest reader has seen the last message, not when the last send
+  // returns, so queued messages count too.
+  for (size_t i = 0; i < streams.size(); ++i) streams[i]->waitCount(before[i] + events);
+  return events / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: {1, 2, 3, 4} gives 3. The vector must not be empty, so at least one round has to run.
 double median(std::vector<double> v) {
@@ -113,9 +142,13 @@
   return v[v.size() / 2];
 }
 
+// The bare server's first message on a stream. Stream reads "page" from it, so the field has to be
+// there, but nothing uses the id of a bare page.
+const std::string kBareHello = "data: {\"type\":\"hello\",\"page\":\"\"}\n\n";
+
 // The argument is JSON text inside a JSON string, hence the doubled escapes: i = 7 puts
 // {"type":"text","n":7} into args as one string.
-std::string eventMessage(int i) {
+std::string eventMessage(long long i) {
   return "data: {\"type\":\"event\",\"name\":\"harness:run-1\",\"args\":[\"{\\\"type\\\":\\\"text\\\",\\\"n\\\":" +
          std::to_string(i) + "}\"]}\n\n";
 }
@@ -126,12 +159,18 @@
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   int events = argc > 2 ? std::atoi(argv[2]) : 100000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // At least one page, because the first one is always open.
+  size_t pages = argc > 4 ? static_cast<size_t>(std::max(1, std::atoi(argv[4]))) : 8;
 
   // --- the bridge ---
   Bench bench;
   auto reg = std::make_shared<bridge::Registry>();
   reg->bind("Bench", "Ping", bench, &Bench::Ping);
-  bridge::Server server(reg, kPage);
+  // Each page holds a connection for as long as it is open. The default limit is raised only when
+  // the pages and the few other connections would not fit below it.
+  bridge::ServerOptions options;
+  options.maxConnections = std::max(options.maxConnections, pages + 8);
+  bridge::Server server(reg, kPage, options);
   if (!server.start().ok()) return 1;
   httplib::Client login("127.0.0.1", server.port());
   // The client wants a path, so the origin at the front of the login address is cut off.
@@ -140,10 +179,11 @@
   // Only the name=value part goes back in a Cookie header; the attributes after the first ';' are
   // dropped.
   cookie = cookie.substr(0, cookie.find(';'));
-  Stream stream(server.port(), {{"Cookie", cookie}}, "/bridge/events");
+  httplib::Headers session = {{"Cookie", cookie}};
+  Streams bridgePages;
+  openStreams(bridgePages, 1, server.port(), session, "/bridge/events");
   // The page id comes with the stream's first message, and the body of each call has to carry it.
-  stream.waitCount(1);
-  std::string page = stream.page();
+  std::string page = bridgePages[0]->page();
   httplib::Client calls_cli("127.0.0.1", server.port());
   calls_cli.set_keep_alive(true);
   calls_cli.set_tcp_nodelay(true);
@@ -153,26 +193,39 @@
   httplib::Server bare;
   bare.set_tcp_nodelay(true);  // as the bridge does
   bare.Post("/echo", [](const httplib::Request& q, httplib::Response& r) { r.set_content(q.body, "application/json"); });
-  std::atomic<int> pending{0};
+  // An open stream keeps its worker thread, so the pool has to be larger than the number of pages.
+  bare.new_task_queue = [pages] { return new httplib::ThreadPool(pages + 8); };
+  // The number of events sent so far, guarded by bareMu. It only rises; each stream keeps its own
+  // position, so every event goes to every open stream.
+  long long produced = 0;
   std::mutex bareMu;
   std::condition_variable bareCv;
   bare.Get("/events", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      std::unique_lock<std::mutex> lk(bareMu);
-      // The 100 ms limit lets the provider return with nothing to send, so the server regains
-      // control and can see that it is being stopped.
-      bareCv.wait_for(lk, std::chrono::milliseconds(100), [&] { return pending > 0; });
+    // A new page gets the events from here on and none of the earlier ones.
+    long long start;
+    {
+      std::lock_guard<std::mutex> lk(bareMu);
+      start = produced;
+    }
+    r.set_chunked_content_provider("text/event-stream", [&, seen = start, greeted = false](size_t, httplib::DataSink& sink) mutable {
+      if (!greeted) {
+        greeted = true;
+        return sink.write(kBareHello.data(), kBareHello.size());
+      }
+      long long target;
+      {
+        std::unique_lock<std::mutex> lk(bareMu);
+        // The 100 ms limit lets the provider return with nothing to send, so the server regains
+        // control and can see that it is being stopped.
+        bareCv.wait_for(lk, std::chrono::milliseconds(100), [&] { return produced > seen; });
+        target = produced;
+      }
+      // The lock is already released here, so neither the formatting nor a slow reader holds up
+      // the sender or the other streams.
       std::string chunk;
-      while (pending > 0) {
-        chunk += eventMessage(pending);
-        --pending;
-        // Ends a batch soon after it passes 64 KiB. What is left stays in pending, and the next
-        // call finds it without waiting.
-        if (chunk.size() > 64 * 1024) break;
-      }
-      // The lock is released before the network write, so a slow reader does not hold up the loop
-      // that raises pending.
-      lk.unlock();
+      // Ends a batch soon after it passes 64 KiB. What is left stays ahead of seen, and the next
+      // call finds it without waiting.
+      while (seen < target && chunk.size() <= 64 * 1024) chunk += eventMessage(++seen);
       return chunk.empty() || sink.write(chunk.data(), chunk.size());
     });
   });
@@ -182,9 +235,20 @@
   httplib::Client echo("127.0.0.1", barePort);
   echo.set_keep_alive(true);
   echo.set_tcp_nodelay(true);
-  Stream bareStream(barePort, {}, "/events");
-
-  std::vector<double> bridgeRtt, bareRtt, bridgeEps, bareEps;
+  Streams barePages;
+  openStreams(barePages, 1, barePort, {}, "/events");
+
+  json args = json::array({"{\"type\":\"text\",\"n\":1}"});
+  auto bridgeEmit = [&] { server.emit("harness:run-1", args); };
+  auto bareEmit = [&] {
+    {
+      std::lock_guard<std::mutex> lk(bareMu);
+      ++produced;
+    }
+    bareCv.notify_all();
+  };
+
+  std::vector<double> bridgeRtt, bareRtt, bridgeEps, bareEps, bridgeAllEps, bareAllEps;
   long long id = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -195,7 +259,7 @@
       calls_cli.Post("/bridge/call", h, body, "application/json");
       // The result arrives on the event stream and not in the answer to the POST, so the round
       // trip ends here.
-      stream.waitId(id);
+      bridgePages[0]->waitId(id);
     }
     bridgeRtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
 
@@ -203,33 +267,24 @@
     for (int i = 0; i < calls; ++i) echo.Post("/echo", "{\"id\":1,\"result\":\"x\"}", "application/json");
     bareRtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
 
-    // The stream has already counted its first message and the call results, so the target is set
-    // relative to this number.
-    size_t before = stream.count();
-    t0 = Clock::now();
-    json args = json::array({"{\"type\":\"text\",\"n\":1}"});
-    for (int i = 0; i < events; ++i) server.emit("harness:run-1", args);
-    // The clock stops when the reader has seen the last message, not when the last emit returns,
-    // so queued messages count too.
-    stream.waitCount(before + events);
-    bridgeEps.push_back(events / std::chrono::duration<double>(Clock::now() - t0).count());
-
-    before = bareStream.count();
-    t0 = Clock::now();
-    for (int i = 0; i < events; ++i) {
-      {
-        std::lock_guard<std::mutex> lk(bareMu);
-        ++pending;
-      }
-      bareCv.notify_one();
-    }
-    bareStream.waitCount(before + events);
-    bareEps.push_back(events / std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-
-  std::printf("| server | trivial call round trip | events per second to one page |\n|---|---|---|\n");
-  std::printf("| korvane bridge | %.0f µs | %.0f |\n", median(bridgeRtt), median(bridgeEps));
-  std::printf("| bare cpp-httplib | %.0f µs | %.0f |\n", median(bareRtt), median(bareEps));
+    bridgeEps.push_back(eventRate(bridgePages, events, bridgeEmit));
+    bareEps.push_back(eventRate(barePages, events, bareEmit));
+  }
+
+  // The further pages open only now: an event goes to every open page, so opening them earlier
+  // would have changed the one-page figures.
+  openStreams(bridgePages, pages, server.port(), session, "/bridge/events");
+  openStreams(barePages, pages, barePort, {}, "/events");
+  for (int r = 0; r < rounds; ++r) {
+    bridgeAllEps.push_back(eventRate(bridgePages, events, bridgeEmit));
+    bareAllEps.push_back(eventRate(barePages, events, bareEmit));
+  }
+
+  std::printf("| server | trivial call round trip | events per second to one page | events per second to each of %zu pages |\n",
+              pages);
+  std::printf("|---|---|---|---|\n");
+  std::printf("| korvane bridge | %.0f µs | %.0f | %.0f |\n", median(bridgeRtt), median(bridgeEps), median(bridgeAllEps));
+  std::printf("| bare cpp-httplib | %.0f µs | %.0f | %.0f |\n", median(bareRtt), median(bareEps), median(bareAllEps));
   std::printf("(medians of %d rounds; %d calls and %d events per round)\n", rounds, calls, events);
 
   bare.stop();
